The call frame tests cover server name resolution and default positions, but not the connection guard that runs before them. Add coverage for a configured server that was never connected, addressed by name or as the own server, and for a null server when there is no own server. Each must be refused as not connected, and the operation's call must not run, so that a regression here cannot go unnoticed.

The opening comment describes this file as covering server name resolution and default positions, the shared first steps of every operation. The shared steps actually begin earlier: guardConnection refuses a server that the connector does not record as connected, and both targetOf and guardedInRealm run it before they look at a realm or a name. If the guard let an unconnected server through, or if targetOf resolved the name first, nothing that this comment describes would catch it. The comment has to change as well, because it would no longer cover what the file tests.

The most useful input is a null server when the settings have no server at "own". resolveServer finds no name there, so targetOf could plausibly answer kNoServerName. The guard comes first, however, so the right answer is kNotConnected. At present no check here fixes that order. With the new test, targetOf(nullptr, nullptr, target) in the pass without an own server must return kNotConnected, and swapping the two steps would make it fail. The second example is guardedInRealm("unconnected", "child", call): it must also return kNotConnected, and the flag that the lambda sets must still be false afterwards. The return code alone would not prove that the call was skipped.

I use one table and two passes over ScopedSettings, with the single entry placed at "own" in one pass and at "parent" in the other. In the own pass, the explicit name, null and the empty text all lead to the same unconnected server. In the parent pass I check the explicit name and null. I leave out the empty text there because the empty name is a valid key of its own in the connector, so the answer would depend on whether some other test has recorded a state under it. For the same reason the server is called "unconnected" rather than given a common name: recorded states belong to the whole process, and a server that another test probably connects could still count as connected.

I considered adding the success case by telling the connector through onServerConnection that the server answers. I decided against it, because the monitor thread reconnects known servers on its own schedule. A scan at the wrong moment would try the dead address and record a failure, which would make the check flaky. Success belongs in a test with a real server process. The refusals do not have this problem, since a failed attempt on the dead address still leaves the server not connected.

The test never reads target, because its contents are unspecified when targetOf fails. It diverts no default position either, so it has nothing to reset at the end. SCOPED_TRACE names the server and the pass once for all four checks, so a failure shows which row broke without repeating the text on each line.

@@ -1,4 +1,5 @@
-// Server name resolution and default positions, the shared first steps of every operation.
+// The connection guard, server name resolution and default positions, the shared first steps of
+// every operation.
 #include <gtest/gtest.h>
 
 #include "ostrel/api/ostrel.h"
@@ -60,4 +61,35 @@
   Ostrel::DivertReleam(nullptr, nullptr);
 }
 
+// The "unconnected" entry is in the settings but no test connects it. As above, it is marked own in
+// one pass and parent in the other. The guard comes before every other step, so a null server
+// without an own one is "not connected" here, not "no server name".
+TEST(CallFrameTest, AnUnconnectedServerIsRefusedBeforeTheCall) {
+  struct Case { const char* server; bool ownExists; };
+  const Case cases[] = {
+      {"unconnected", true}, {nullptr, true}, {"", true},
+      {"unconnected", false}, {nullptr, false},
+  };
+  for (bool own : {true, false}) {
+    ScopedSettings settings({{"unconnected", own ? "own" : "parent", {deadAddress()}}});
+    for (const Case& c : cases) {
+      if (c.ownExists != own) continue;
+      SCOPED_TRACE(std::string("server ") + (c.server ? c.server : "null") +
+                   (own ? " with" : " without") + " own");
+      EXPECT_EQ(ostrel::guardConnection(c.server), OstrelCode::kNotConnected);
+
+      ostrel::Target target;
+      EXPECT_EQ(ostrel::targetOf(c.server, nullptr, target), OstrelCode::kNotConnected);
+
+      bool called = false;
+      const int rc = ostrel::guardedInRealm(c.server, "child", [&called](const char*) {
+        called = true;
+        return OstrelCode::kOk;
+      });
+      EXPECT_EQ(rc, OstrelCode::kNotConnected);
+      EXPECT_FALSE(called) << "the call ran without a connection";
+    }
+  }
+}
+
 }  // namespace
